The tests of the figure's look only exercise the probability axis that runs from 0 to 1 in every panel. The other setting, one range per column, exists so that transiograms into a rare class can be read, yet nothing here would fail if it were ignored. We want the tests to check that, under that setting, the axis of a rare class's column shrinks while still holding the values it has to show. The check that probability labels sit centred on their ticks should also cover that setting, including that its labels are repeated beside the panels.

The test of the probability labels renders the sample figure for 2 and 16 classes and calls renderSvgFigure with the data alone. No FigureOptions are passed, so the default applies, and in the public header that default is ProbabilityRange::unit. The column range therefore never reaches the label measurements, and the opening comment of the tests does not mention a probability axis at all.

That leaves a useful option exposed. If the column range were silently treated like the unit range, the label test would still pass, because it never asks for anything else. The header describes the column range as fitted to the column's cross-transiograms and its proportion, and it reports the result in FigureLook::probabilityTops, with 1 for every column on the unit range. Those two statements are enough to write checks against.

The sample figure alone is a weak input for this, because I do not know from here how small its cross values are. I prefer to make the second class rare on purpose. I set its proportion to 0.043 and cap the estimates in the panel from class 1 to class 2 at the same value, leaving absent estimates absent so that gaps stay gaps. The rows then no longer sum to 1. That should not matter, since a figure may show only some of the classes, but it rests on the renderer not validating row sums, which is probably so.

With that data the unit range has to give tops of 1 and 1, and I compare them exactly. On the column range, each top must reach the largest cross value and the proportion of its column, and must not exceed 1. For the second column I also require a top below 0.2. At a value of 0.043, the unit axis uses about 4% of the plot height, while a top below 0.2 gives it more than a fifth. If the option were ignored, the second top would be 1 and this check would fail.

I do not pin the exact top, such as 0.05. The choice of round number belongs to the layout, and repeating it in this test would break the test whenever the rounding is tuned without harming readability. The lower bound is the part that protects correctness, because a top below the peak would cut data off. I allow 1e-9 there, because a round top built from a step can differ from a decimal peak in its last bits.

For the labels I extend the existing test to run both class counts on both ranges, instead of writing a second test with the same measurements. The centring checks stay as they are: the baseline lies below the tick line by less than 6 units. They apply equally to the labels of every panel, since the position of a label relative to its own tick should not depend on the range. A flat list of cases matches the struct-of-cases style used for the markers and avoids nesting the whole body one level deeper.

The count at the end needs more thought. Today it asks for at least 4 labels with 2 classes and at least 18 with 16 classes, which guards against measuring nothing. I keep that for all cases. On the column range every panel carries its own labels, so there must be at least one per panel: 4 for 2 classes, which adds nothing beyond the existing bound, but 256 for 16 classes, which is far more than 18. The 16-class case is the one that shows that labels are repeated beside the panels.

Nothing outside the tests has to change, since the option, the look and the tick elements all exist already. The opening comment should mention the probability axis, so that a reader finds these checks where they are. What I still have to confirm by running the tests is that the label font keeps the offset under 6 units on the column range. I expect it to, because the same kind of tick group is drawn in both cases.

@@ -1,6 +1,7 @@
 // How the SVG figure draws estimates and fitted models: markers (hollow where few pairs
 // start, none past 40 lags), model curves in their directions' colours or the models' own,
-// the marks of models that leave [0, 1], the legend, and the look other renderers take.
+// the marks of models that leave [0, 1], the legend, the probability axis on its unit and its
+// column range, and the look other renderers take.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         // change the number of hollow markers. Points at lag 0 keep what the sample gave them.
         if (point.lag > 0) point.fromPairs = point.lag == 2 || point.lag == 4 ? 29 : 30;
       }
+    }
+  }
+  return data;
+}
+
+// The sample's figure of two classes with a rare second one: neither its proportion nor any
+// estimate from class 1 to class 2 is above 0.043. Lags without a value stay without one.
+FigureData withRareSecondClass() {
+  constexpr double kRare = 0.043;
+  FigureData data = testing::makeDirectionalFigure(2, 10);
+  data.classes[1].proportion = kRare;
+  // Panels run row by row, so panel 1 is from class 1 to class 2.
+  for (FigureSeries& series : data.series[1]) {
+    for (SeriesPoint& point : series.points) {
+      if (point.probability) point.probability = std::min(*point.probability, kRare);
     }
   }
   return data;
@@ -183,11 +199,42 @@
   EXPECT_EQ(lookOfFigure(data).distanceTitle, "mean lag distance h (cell widths)");
 }
 
+TEST(FigureLook, FitsTheProbabilityAxisOfARareClassOnTheColumnRange) {
+  const FigureData data = withRareSecondClass();
+  FigureOptions options;
+  EXPECT_EQ(lookOfFigure(data, options).probabilityTops, (std::vector<double>{1.0, 1.0}));
+  options.range = ProbabilityRange::column;
+  const std::vector<double> tops = lookOfFigure(data, options).probabilityTops;
+  ASSERT_EQ(tops.size(), 2u);
+  for (size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column + 1));
+    // With two classes, the other row holds the only cross panel of a column.
+    double peak = data.classes[column].proportion;
+    for (const FigureSeries& series : data.seriesOf(1 - column, column)) {
+      for (const SeriesPoint& point : series.points) {
+        peak = std::max(peak, point.probability.value_or(0.0));
+      }
+    }
+    EXPECT_GE(tops[column], peak - 1e-9);
+    EXPECT_LE(tops[column], 1.0);
+  }
+  // The exact round number is the layout's choice; what matters is that 0.043 can be read.
+  EXPECT_LT(tops[1], 0.2);
+}
+
 TEST(FigureLook, CentresTheProbabilityLabelsOnTheirTicks) {
-  for (const int32_t classes : {2, 16}) {
-    SCOPED_TRACE(std::to_string(classes) + " classes");
-    const auto root =
-        testing::parseXmlDocument(renderSvgFigure(testing::makeDirectionalFigure(classes, 5)));
+  struct Case {
+    int32_t classes;
+    ProbabilityRange range;
+  };
+  for (const Case c : {Case{2, ProbabilityRange::unit}, Case{16, ProbabilityRange::unit},
+                       Case{2, ProbabilityRange::column}, Case{16, ProbabilityRange::column}}) {
+    const bool everyPanel = c.range == ProbabilityRange::column;
+    SCOPED_TRACE(std::to_string(c.classes) + " classes, " + (everyPanel ? "column" : "unit"));
+    FigureOptions options;
+    options.range = c.range;
+    const auto root = testing::parseXmlDocument(
+        renderSvgFigure(testing::makeDirectionalFigure(c.classes, 5), options));
     size_t labelled = 0;
     for (const XmlElement* tick : elementsOf(*root, "g", "y-tick")) {
       const XmlElement* line = nullptr;
@@ -211,7 +258,10 @@
     }
     // Guards against a loop that found nothing to measure: at least 4 labels for 2 classes and 18
     // for 16.
-    EXPECT_GE(labelled, static_cast<size_t>(classes) + 2);
+    const auto side = static_cast<size_t>(c.classes);
+    EXPECT_GE(labelled, side + 2);
+    // On the column range every panel has labels of its own, not the first column alone.
+    if (everyPanel) EXPECT_GE(labelled, side * side);
   }
 }
 
